When a point comparison fails in the RectTransform tests, the report gives a line inside the shared helper and one coordinate, so the check that failed is hard to find. Failures should identify the calling line, both full points and, for re-parented rects, the corner.

ExpectNear compares two Vector2 values with two EXPECT_NEAR checks inside a plain function. GoogleTest records the file and line where the macro stands, so a failure from any caller points at the same two lines and names the expressions actual.x or actual.y. Suppose a caller passes (110, 81) and expects (110, 80). Today the report says that actual.y is 81, expected.y is 80 and the difference exceeds kEps. It does not say which call was made, nor that the x coordinate was 110. A test that calls the helper several times then has to be searched by its numbers.

The location has to come from the caller. I can get it with a defaulted std::source_location parameter, because a default argument of std::source_location::current() is evaluated at the call. A testing::ScopedTrace built from that file and line then accompanies both checks. For the example, the same failure also carries the calling line and "got (110, 81), expected (110, 80)". Turning the helper into a macro would also give the line, but a braced point such as {110, 80} contains a comma that the preprocessor would split into two arguments. Wrapping each call in SCOPED_TRACE would repeat the same text everywhere. The engine headers already use C++20 features such as std::numbers and coroutines, so the language version should suit; the only new requirement is the <source_location> header.

The line alone is not enough in the loop that compares after[i] with before[i], because its four iterations share one call. If only the corner at index 2 is wrong, the calling line is the same as for index 0. A trace with the value of i makes that failure read "corner 2", which shows whether one corner or the whole rect has moved.

The comparisons themselves keep kEps and still check x and y separately, so what passes or fails does not change. The trace lives only until the helper returns, so it cannot attach to a later check such as the one on r->rotation(). The message text is built on passing calls too, which is a small cost for tests of this size. I see no need for a separate test of the wording, since the existing checks already run the helper and the extra text only appears on a failure.

@@ -1,6 +1,8 @@
 // Rect layout against the parent, world placement and keep-world re-parenting.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/RectTransform.h"
@@ -16,7 +18,15 @@
 // simple ones exactly.
 constexpr float kEps = 1e-3f;
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
+// The checks stand inside this helper, so a failure would only show the helper's own lines. The
+// trace adds the line of the call (the default argument is evaluated there) and both points in
+// full, not just the coordinate that is off.
+void ExpectNear(Vector2 actual, Vector2 expected,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message()
+                                   << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                   << expected.x << ", " << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
 }
@@ -192,7 +202,10 @@
         item->SetParent(to, KeepWorld::Yes);
         EXPECT_EQ(item->parent(), to);
         auto after = r->GetWorldCorners();
-        for (int i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ExpectNear(after[i], before[i]);
+        }
         EXPECT_NEAR(r->rotation(), rotation, kEps);
         EXPECT_EQ(r->sizeDelta(), Vector2(50, 60));  // anchors and size stay; the position adapts
 
